The tests for the names taken from the executable stop short in two ways. No path in the table has a dot only in its directory, and the one non-empty path without an extension expects Markhaul, which is also the fallback name. A wrong derivation could therefore pass the table. Beyond that, the tests never look at where users meet the names. Please cover extensionless paths whose expected name differs from the fallback, the title of message boxes with either icon, and the help file in help requests, with or without a launcher. Program behaviour stays unchanged.

The table in the ExecutableNames test gives a path, the application name and the help file expected from it. Its comment states the rule: just the dot in the last component starts the extension, and for an empty path the name falls back to Markhaul. I compare the rows with that rule, and they do not fully pin it down. I treat this as a gap in the tests, since nothing here suggests that AppNameFromPath or HelpFileFromPath is wrong.

The first gap concerns directories. The path /opt/mark.haul/Markhaul.exe has a dot in its directory, but it has a later one in the file name too. An implementation that searches the whole path for the last dot finds the right one there by luck. The same careless search also satisfies /usr/bin/Markhaul, which has no dot, and Renamed.bin, which has no directory.

The path /opt/mark.haul/Renamed tells the two apart. Under the present rows nothing like it is tried, so the careless search passes. With that path in the table, the expected results are Renamed and /opt/mark.haul/Renamed.HLP, while the careless search cuts at the dot of mark.haul and gives mark and /opt/mark.HLP. Both comparisons fail then, and each failure message ends with the path.

The second gap concerns the fallback. The only non-empty path without an extension is /usr/bin/Markhaul, and its expected name is Markhaul, exactly what the empty path yields. A name function that falls back whenever it finds no extension satisfies the table. A bare Renamed, with neither directory nor extension, closes that: the expected name is Renamed and the help file is Renamed.HLP, so the fallback can no longer pass for a derived name. The path under mark.haul helps here as well, because it uses the same distinct name.

I leave out a file name with two dots of its own. The present comment speaks of one dot in the last component and does not say which of two would count. The last one is probably meant, but that has to be checked in the implementation before a row states it. The table should hold only what the rule already promises.

The other half of the need is what happens to the names afterwards. The test of the running application ends with HelpFilePath, which is an accessor and not something the user sees. CHarvestApp describes its AppName as the title of every box, and a HelpRequest as carrying the help file named after the executable. A box with a fixed title, or a request with another file, would leave those accessor checks untouched. So I want tests that go through ShowMessage and LaunchHelp themselves.

OffscreenApp already offers what this takes. It writes down each message box and dismisses it at once, and it can forget the boxes, the hook and any help launcher of an earlier test. I could install my own presenter with SetMessagePresenter instead, but then I would judge the title handed to a callback and not the title of the box as OffscreenApp records it. I would also have to put the earlier presenter back, and CHarvestApp has no getter for it. The recorded boxes are the better source.

The application object is shared by the whole test program, so state can leak between tests. A small fixture resets it before and after each of the new tests. The reset afterwards matters most for help, because my launcher captures a local vector by reference and must not stay installed once the test is over. The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, and ExecutableNames already uses plain TEST.

For the boxes I use both values of MessageIcon, because a failure that stopped the run and an ordinary notice could take different routes to a title. Two calls to ShowMessage with the text plain should leave two boxes, in that order, each titled markhaul_app_gui_tests. That literal is better than comparing with AppName(), because a wrong name shared by both would then still show. I also compare the text and the icon, which makes certain that the box I look at is the one I asked for. The parent is nullptr, which the recorder allows for, since it notes whether a box had an owner.

For help I install a launcher that keeps each request and returns a chosen answer. LaunchHelp is documented to return false when the launcher does not take the request, so I try an answer of true and one of false. In both cases the launcher must be handed one request whose file is the path of the test program followed by .HLP. The request must also equal what MakeHelpRequest forms for the same topic. HelpRequest has a defaulted equality operator, so the topic is part of that comparison. I wrap it in EXPECT_TRUE, because GoogleTest has no readable way to print the struct.

One more case is a session with no launcher at all. After the reset LaunchHelp must return false, and MakeHelpRequest must still give the right file, so that the name does not depend on a viewer being present. The expected path is built from QCoreApplication::applicationFilePath() and not from HelpFilePath(), for the same reason as with the titles: the expectation should not come from the accessor that may be wrong. Appending to the whole path is right for this test program because its file has no extension.

What else changes is small. The file's opening comment should mention the boxes and help requests, and the table's comment should explain why the new paths are there. The vector header is needed for the recorded requests. I include harvest/IHarvestHost.h directly because the tests now name MessageIcon, although CHarvestApp.h already brings it in. No production code changes, and the existing rows and checks all keep their expectations.

@@ -1,14 +1,17 @@
-// Deciding between the window and the terminal, and the names derived from the executable.
+// Deciding between the window and the terminal, and the names derived from the executable, down to
+// the message boxes and help requests that carry them.
 #include "app/FrontEnd.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "OffscreenApp.h"
 #include "app/CHarvestApp.h"
 #include "harvest/AppIdentity.h"
+#include "harvest/IHarvestHost.h"
 
 namespace markhaul::test {
 namespace {
@@ -119,7 +122,9 @@
 {
     // The second path has a dot in its directory too: just the one in the last component starts
     // the extension, which the name drops and .HLP replaces. For an empty path the name falls back
-    // to Markhaul, while the help file is a bare .HLP.
+    // to Markhaul, while the help file is a bare .HLP. In the third path the directory's dot is the
+    // only one, so nothing is dropped and .HLP is appended. The rows that expect Renamed cannot
+    // pass by way of the fallback, as an extensionless Markhaul could.
     const struct {
         std::string path;
         std::string appName;
@@ -127,7 +132,9 @@
     } cases[] = {
         {"/usr/bin/Markhaul", "Markhaul", "/usr/bin/Markhaul.HLP"},
         {"/opt/mark.haul/Markhaul.exe", "Markhaul", "/opt/mark.haul/Markhaul.HLP"},
+        {"/opt/mark.haul/Renamed", "Renamed", "/opt/mark.haul/Renamed.HLP"},
         {"Renamed.bin", "Renamed", "Renamed.HLP"},
+        {"Renamed", "Renamed", "Renamed.HLP"},
         {"", "Markhaul", ".HLP"},
     };
     for (const auto& c : cases) {
@@ -144,6 +151,62 @@
     // Appending .HLP to the whole file name fits an executable without an extension; where there
     // is one, as in the table above, .HLP takes its place.
     EXPECT_EQ(app.HelpFilePath(), QCoreApplication::applicationFilePath().toStdString() + ".HLP");
+}
+
+// Where the user meets those names: the title of a message box and the file a help request asks
+// for. The boxes and the help launcher belong to the one application object of the test program,
+// so each test starts without those of earlier tests and leaves none to later ones.
+class ExecutableNameUseTest : public ::testing::Test {
+protected:
+    ExecutableNameUseTest() : m_app(OffscreenApp::Get()) { OffscreenApp::Reset(); }
+    ~ExecutableNameUseTest() override { OffscreenApp::Reset(); }
+
+    // The test program's file has no extension, so .HLP follows its whole path.
+    static std::string ExpectedHelpFile()
+    {
+        return QCoreApplication::applicationFilePath().toStdString() + ".HLP";
+    }
+
+    static constexpr unsigned kTopic = 7;
+
+    CHarvestApp& m_app;
+};
+
+TEST_F(ExecutableNameUseTest, MessageBoxesOfEitherIconAreTitledWithTheName)
+{
+    const MessageIcon icons[] = {MessageIcon::Exclamation, MessageIcon::Stop};
+    for (const MessageIcon icon : icons)
+        m_app.ShowMessage(nullptr, "plain", icon);
+
+    const std::vector<OffscreenApp::Box>& boxes = OffscreenApp::Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].title, QStringLiteral("markhaul_app_gui_tests")) << i;
+        EXPECT_EQ(boxes[i].text, QStringLiteral("plain")) << i;
+        EXPECT_EQ(boxes[i].icon, icons[i]) << i;
+    }
+}
+
+TEST_F(ExecutableNameUseTest, TheLauncherIsHandedTheExecutablesHelpFile)
+{
+    // The launcher's answer decides what LaunchHelp returns, not what the launcher is handed.
+    for (const bool taken : {true, false}) {
+        std::vector<HelpRequest> handed;
+        m_app.SetHelpLauncher([&handed, taken](const HelpRequest& request) {
+            handed.push_back(request);
+            return taken;
+        });
+        EXPECT_EQ(m_app.LaunchHelp(kTopic), taken);
+        ASSERT_EQ(handed.size(), 1u) << taken;
+        EXPECT_EQ(handed[0].file, ExpectedHelpFile()) << taken;
+        EXPECT_TRUE(handed[0] == m_app.MakeHelpRequest(kTopic)) << taken;
+    }
+}
+
+TEST_F(ExecutableNameUseTest, TheHelpFileIsNamedEvenWithoutALauncher)
+{
+    EXPECT_FALSE(m_app.LaunchHelp(kTopic));
+    EXPECT_EQ(m_app.MakeHelpRequest(kTopic).file, ExpectedHelpFile());
 }
 
 TEST(MessageText, HostTextIsUtf8AndNewsreaderBytesAreWindows1252)
